The conversion and cutting-list tests let real faults through. An .INP example's .yagi version is never looked at, only what comes back from it. A .yagi example converted to .INP needs only a zero exit code, and tubes missing from the written file go unnoticed. One example's fatal failure hides the rest, and a kind without examples passes. Piped input is tried with a single .yagi file, and only the reflector's cut length is checked. Please have these tests compare the elements themselves, cover both kinds on standard input, and check every element of the 16-element cutting list.

The round-trip test walks the examples folder and treats each file by its extension. For an .INP file it converts to .yagi, converts that result back, and compares the two design tables. The file in the middle is used only as input to the second run. So the test proves that the two conversions undo each other, but not that the .yagi file describes the right beam.

That difference matters because a matching pair of mistakes cancels out. Suppose an element is 33 ft long and the converter writes 33 under a metre unit, then makes the opposite mistake on the way back. The table comparison sees 33 and the same unit code on both sides and passes. In metres, the original half-length is 5.0292 and the one in the .yagi file would be 16.5, so comparing the geometries exposes the fault at once.

The other direction is weaker still. When a .yagi example has neither a boom nor a tapered element, the present branch asks only that the program exits with 0. An .INP file with swapped columns or the wrong element count would satisfy it. The refusal branch just above is much stricter, since it checks the exit code, the message and the absence of an output file, so the successful case deserves a check of what was written.

Both gaps need the same comparison, a design table against a beam, so I write one helper, `expectSameElements`. It first requires equal element counts, then takes `DesignTable::geometry()` on one side and `engine::beamGeometry` on the other, and compares half-length, position and radius for each element. Both results are in metres, so the helper needs no table of which beam unit belongs to which unit code. This also suits a .yagi file in millimetres, a unit that the .INP format does not have.

The tolerances have to allow for the table's text. The element table shows lengths and spacings with four decimals, which in metres means a rounding of at most 0.05 mm. I allow a millimetre for half-lengths and positions and a hundredth of a millimetre for radii. That is far tighter than any unit mix-up or swapped column, while a legitimately rounded cell still passes. The exact comparison of the cells after the round trip stays, because there the same numbers must return.

The .yagi to .yagi case has a blind spot of its own. It compares `writeYagiFile(beam)` with `writeYagiFile(again)`, so anything the writer leaves out is missing from both texts. If the writer dropped the outermost of four tubes, `beam` would hold four sections and `again` three, yet both texts would show three and be equal. I keep the text comparison, which is a cheap way to cover all that is written, and add a comparison of the values as read: the number of sections, the tip-to-tip length and the position of each element, and whether there is a boom.

I considered comparing every member of `BeamDescription` instead. That would repeat most of what the text comparison already does, and `BeamElement::line` would have to be excluded because it may differ between two layouts of the same beam. The tubes, positions and boom are what a builder loses if the writer omits something, so I stop there.

The way the loop stops is the next problem. An `ASSERT_EQ` in the body returns from the whole test, so one example that fails to convert keeps the ones after it from being tried. I put the body into a lambda, `convertBothWays`, and call it once per file. A fatal assertion then leaves only that call. The lambda returns nothing, so the ASSERT macros are allowed in it, and the existing comment about stopping the test has to say that it stops this example.

The examples themselves also need a guard. The present loop silently skips extensions that it does not know, and if one of the two kinds vanished from the folder, its branch would simply never run. I gather the paths kind by kind in `examplesOfKind`, sort them so that failures come in a stable order, and expect each list to be non-empty. The trace becomes the file name instead of the stem, because 3EL20M exists in both kinds and the stem alone does not tell which one failed.

Standard input is the one place where the kind cannot come from a name. Today a single tapered .yagi file is piped into `sweep`, and the .INP side of that decision is not exercised there. I make this a test of its own that pipes 3EL20M in both kinds as well as T3EL20M.yagi, and expects exit code 0 and some output. In the conversion test I also ask `looksLikeYagiFile` about each example, which covers the decision on many more files without starting the program again.

Exit code 0 does not show that the piped text was really used. The feed impedance test offers an easy way to check that, since it already has a beam whose impedance is changed to 25 ohms. I give `z0Of` an optional input text and sweep `-` with that beam on standard input. The expected `z0_ohm` is 25, the same as for the named file. If the program fell back to a default impedance, the answer would differ from the one that the named file gives.

For the cutting list, the present check takes the reflector alone: 1001 mm plus the reported correction. An error that begins with the second element would pass. With a correction of 4.4 mm, a 900 mm director should be listed as 904.4 mm, and a list that added the correction twice and gave 908.8 mm would not be noticed. I read the same example in the test's own process and compare the number of elements and each tip-to-tip length with the beam's own length plus that correction.

I convert the beam's length to millimetres with `metresPerLengthUnit` instead of assuming that the example stays in millimetres. The multiplication by 1000 may leave a rounding error in the last digits, so these comparisons use 1e-6 where the reflector's literal check keeps its 1e-9. The reflector check stays because it ties the figures to a number written in the test, while the loop relies on the reader to supply the lengths.

All of this expects only what the program should already do, so I expect the tests to pass without a change outside them. The one assumption worth confirming in the first run is that `sweep` takes an .INP design with only `--start` and `--step`, as it does for the .yagi one. The only new include is `<algorithm>`, needed for `std::sort`.

@@ -2,6 +2,7 @@
 // example, what a .INP file cannot hold refused with the reason, any study
 // reading either kind with the same figures, a bad file's line and key, and
 // the cutting list a builder reads.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,14 +34,42 @@
   return design;
 }
 
+// The examples with this extension, sorted so that failures come in the same order everywhere.
+std::vector<std::filesystem::path> examplesOfKind(const std::string& extension) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(LOBECAD_SOURCE_DIR) + "/examples"))
+    if (entry.path().extension() == extension) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Compares a design table with a beam in metres, since the two need not share a unit. The
+// tolerances leave room for the decimals of the table: a millimetre for lengths and positions, a
+// hundredth of one for radii.
+void expectSameElements(const engine::DesignTable& design, const engine::BeamDescription& beam) {
+  ASSERT_EQ(static_cast<std::size_t>(design.elementCount), beam.elements.size());
+  const engine::ElementGeometry table = design.geometry();
+  const engine::ElementGeometry tubes = engine::beamGeometry(beam);
+  for (std::size_t e = 1; e <= beam.elements.size(); ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    EXPECT_NEAR(table.halfLength[e], tubes.halfLength[e], 1e-3);
+    EXPECT_NEAR(table.position[e], tubes.position[e], 1e-3);
+    EXPECT_NEAR(table.radius[e], tubes.radius[e], 1e-5);
+  }
+}
+
 TEST_F(BeamFiles, ConvertRoundTripsEveryExample) {
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(LOBECAD_SOURCE_DIR) + "/examples")) {
-    const std::filesystem::path path = entry.path();
+  // A fatal assertion leaves this lambda only, so the examples after a failing one still run.
+  const auto convertBothWays = [this](const std::filesystem::path& path) {
     const std::string name = path.stem().string();
-    SCOPED_TRACE(name);
+    EXPECT_EQ(formats::looksLikeYagiFile(testsupport::fileBytes(path)), path.extension() == ".yagi");
     if (path.extension() == ".INP") {
-      // An assertion that stops the test, because the next run reads the file this one writes.
-      ASSERT_EQ(runLobecad({"convert", path.string(), name + ".yagi"}, dir.path()).exitCode, 0);
+      // An assertion that stops this example, because the next run reads the file this one writes.
+      const ProgramRun there = runLobecad({"convert", path.string(), name + ".yagi"}, dir.path());
+      ASSERT_EQ(there.exitCode, 0) << there.err;
+      // The file in the middle is judged by itself: two mistakes that undo each other would not
+      // show in what comes back.
+      expectSameElements(designIn(path), formats::readYagiFile(testsupport::fileBytes(dir.path() / (name + ".yagi"))));
       const ProgramRun back = runLobecad({"convert", name + ".yagi", name + "-back.INP"}, dir.path());
       ASSERT_EQ(back.exitCode, 0) << back.err;
       const engine::DesignTable a = designIn(path);
@@ -58,6 +87,16 @@
       // Comparing the two written texts covers everything the writer puts out, without naming the
       // fields one by one.
       EXPECT_EQ(formats::writeYagiFile(beam), formats::writeYagiFile(again));
+      // What the writer leaves out is missing from both texts, so the tubes, the positions and the
+      // boom are compared as they were read.
+      EXPECT_EQ(again.boom.has_value(), beam.boom.has_value());
+      ASSERT_EQ(again.elements.size(), beam.elements.size());
+      for (std::size_t e = 0; e < beam.elements.size(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e + 1));
+        EXPECT_EQ(again.elements[e].sections.size(), beam.elements[e].sections.size());
+        EXPECT_DOUBLE_EQ(engine::tipToTip(again.elements[e]), engine::tipToTip(beam.elements[e]));
+        EXPECT_DOUBLE_EQ(again.elements[e].position, beam.elements[e].position);
+      }
       const ProgramRun inp = runLobecad({"convert", path.string(), name + "-from-yagi.INP"}, dir.path());
       const bool tapered = std::any_of(beam.elements.begin(), beam.elements.end(), engine::tapered);
       // A boom or a tapered element is enough for a refusal. With both, the message has to name
@@ -69,8 +108,19 @@
         // behind.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / (name + "-from-yagi.INP")));
       } else {
-        EXPECT_EQ(inp.exitCode, 0) << inp.err;
+        ASSERT_EQ(inp.exitCode, 0) << inp.err;
+        expectSameElements(designIn(dir.path() / (name + "-from-yagi.INP")), beam);
       }
+    }
+  };
+  for (const std::string kind : {".INP", ".yagi"}) {
+    const std::vector<std::filesystem::path> paths = examplesOfKind(kind);
+    // A kind without an example would otherwise pass with nothing converted.
+    EXPECT_FALSE(paths.empty()) << kind;
+    for (const auto& path : paths) {
+      // The whole file name, because the same stem can stand for one example of each kind.
+      SCOPED_TRACE(path.filename().string());
+      convertBothWays(path);
     }
   }
 }
@@ -84,10 +134,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NEAR(Json::parse(run.out).at("gain_dbi").get<double>(), 8.35, 0.01);
   }
-  // Standard input is told by its first line.
-  const ProgramRun piped = runLobecad({"sweep", "-", "--start", "14", "--step", "0.1", "--format", "csv"}, dir.path(),
-                                      testsupport::fileBytes(example("T3EL20M.yagi")));
-  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+}
+
+// Without a name there is no extension to go by: standard input is told by its first line.
+TEST_F(BeamFiles, StandardInputTakesBothKinds) {
+  for (const std::string name : {"3EL20M.INP", "3EL20M.yagi", "T3EL20M.yagi"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun piped = runLobecad({"sweep", "-", "--start", "14", "--step", "0.1", "--format", "csv"},
+                                        dir.path(), testsupport::fileBytes(example(name)));
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_FALSE(piped.out.empty());
+  }
 }
 
 TEST_F(BeamFiles, TheFeedsLineIsTheVswrsUnlessZ0SaysOtherwise) {
@@ -96,8 +153,8 @@
   // npos and replace throws, so the test cannot go on with an unchanged file.
   beam.replace(beam.find("impedance_ohm = 50"), 18, "impedance_ohm = 25");
   testsupport::writeFileBytes(dir.path() / "z25.yagi", beam);
-  const auto z0Of = [this](std::vector<std::string> args) {
-    const ProgramRun run = runLobecad(args, dir.path());
+  const auto z0Of = [this](std::vector<std::string> args, const std::string& input = {}) {
+    const ProgramRun run = runLobecad(args, dir.path(), input);
     // EXPECT and not ASSERT, because a lambda that returns a value cannot hold the latter.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return Json::parse(run.out).at("z0_ohm").get<double>();
@@ -107,6 +164,8 @@
   EXPECT_EQ(z0Of({"analyse", "z25.yagi", "-f", "14.1", "--format", "json"}), 25);
   EXPECT_EQ(z0Of({"analyse", "z25.yagi", "-f", "14.1", "--z0", "50", "--format", "json"}), 50);
   EXPECT_EQ(z0Of({"sweep", "z25.yagi", "--start", "14", "--step", "0.1", "--format", "json"}), 25);
+  // The same beam on standard input gives the same answer, which shows that its text was read.
+  EXPECT_EQ(z0Of({"sweep", "-", "--start", "14", "--step", "0.1", "--format", "json"}, beam), 25);
 }
 
 TEST_F(BeamFiles, ABadFileGetsItsLineAndKey) {
@@ -161,6 +220,14 @@
   // taken from the same output, so the sum can be checked far more closely than the correction
   // itself.
   EXPECT_NEAR(reflector.at("tip_to_tip_mm").get<double>(), 1001 + correction, 1e-9);
+  // All elements sit on the same boom, so each one's own length grows by the same correction.
+  const engine::BeamDescription beam = formats::readYagiFile(testsupport::fileBytes(example("16EL2M-BOOM.yagi")));
+  const double millimetresPerUnit = 1000 * engine::metresPerLengthUnit(beam.units);
+  ASSERT_EQ(list.at("elements").size(), beam.elements.size());
+  for (std::size_t e = 0; e < beam.elements.size(); ++e)
+    EXPECT_NEAR(list.at("elements").at(e).at("tip_to_tip_mm").get<double>(),
+                engine::tipToTip(beam.elements[e]) * millimetresPerUnit + correction, 1e-6)
+        << "element " << e + 1;
   EXPECT_NEAR(list.at("boom").at("length_mm").get<double>(), 9172 + 60, 1e-6);
 
   const ProgramRun inches = runLobecad({"cut", example("T3EL20M.yagi"), "--units", "in"}, dir.path());
